The channel-name editor takes one name at a time: a user who has a whole list ready must open, type and commit every row separately, and emptying a range of rows is just as slow. Let the user select a run of rows, copy their names as lines of text with Ctrl+C, paste a list from the clipboard into consecutive rows with Ctrl+V, and empty rows with Del. The grid's context menu should offer the same commands. A paste or a clear should be one undo step. Built-in rows stay protected, a list that does not fit or cannot be stored is refused with a message, and overlong names are cut only after asking.

The grid is set to `SingleSelection`, and a click goes straight to `openEditor()`. The single-line editor laid over a cell is the only place where a name can be typed. That suits one correction, but it is a poor way to enter a fixture's worth of names that the user already has in a document. The table has 256 entries, of which 59 are built in, so up to 197 names may have to be entered one by one.

Pasting a list into the open editor does not help today. Its validator admits the ranges 0x20 to 0x7E and 0xA0 to 0xFF, and a line end lies outside both. A clipboard text of several lines is therefore probably rejected as a whole, and the user sees nothing happen. This matters because a click on a renamable row opens the editor, so Ctrl+V will very often arrive there and not at the grid.

I want three commands that work on rows: copy, paste and clear. The selection mode becomes `ContiguousSelection`, because a pasted list fills consecutive rows and a selection with holes would have no obvious meaning. `selectedRows` reduces the selection to a first and a last row and ignores which of the two columns it lies in. If nothing is selected, the current row stands for the selection.

The first consequence concerns clicks. Extending a selection with Shift and a click also emits `cellClicked`, which would open the editor in the middle of the selection. `ChMSFlexGrid_Click` therefore returns when more than one row is selected. A plain click selects a single cell and opens the editor as before.

The class declaration stays as it is, so the new work goes into file-local functions. They can do it through `NameRowsView`, which the window already implements for its undo commands: `nameRow` reads an entry with its cell text, and `setNameRow` puts one back. The entry for a new name comes from `ChannelNameTable::setName` on a scratch table, so a pasted row gets its index, its `nameId` and its blank padding by the same rule as any other name that is set.

For undo, pushing one `RenameRowCommand` per row would be the shortest route, but taking back a paste of 40 names would then need 40 undos. `InitNamesCommand` is meant for the built-in rows, so it does not fit either. I add one command, derived from `NameRowsCommand`, that holds all the changed rows. That base class does nothing on the first redo, which matches a change already made on the screen before it is pushed.

The single-row command promises never to overwrite a name that another writer has put into a row since. The block command has to keep that promise row by row. It moves a row only if the row still holds the entry that the step left there, and it skips the others. If no row can be moved, the command marks itself obsolete, so the stack drops it. Dropping the whole step because of one foreign name would be worse, since the user could no longer take back the remaining rows.

Take a clipboard text of "Gobo", "Iris" and a final line end, pasted with row 60 selected. Under the present lines the grid has no paste command, and nothing reaches the table. Under the new lines `namesFromText` drops the final line end and yields two names, entries 59 and 60 take them, and the history gets one step called "Paste rows 60 to 61". The same text pasted with Ctrl+V while the editor is open on row 60 gives the same two names, because the event filter sends any clipboard text with a line end to the row paste. Typed text is committed first, as a step of its own.

A list can be wrong in three ways, and all three are checked before any row changes. Three lines pasted at row 255 meet a room of two rows, so the paste is refused with both counts in the message. A character that the files cannot store refuses the list and names the line. That test uses the same pattern as the editor's validator, now held in `StorableText`, so the two cannot drift apart. A name longer than eight characters can still be used: "Gobo Rotation" would become "Gobo Rot", so the window lists such names and asks. Cutting silently would be dangerous in a long list, where two names may become the same.

Empty lines need care in both directions. An empty line within a pasted list empties its row, so that a copied run with a gap keeps its shape. For this to work when the last copied row is empty, a copy of several rows ends every line, the last included, while a copy of one row has no line end and can go into any text box. A row that already shows the wanted text is left alone. Clearing an entry that was never set thus does not turn its NULs into blanks, and the row does not become an unsaved edit without a visible change.

Paste and clear are enabled only when the first selected row lies at or beyond `BuiltInNameCount`, so no built-in name can be overwritten, even by a selection that begins in row 59 and reaches further down. Copy stays available everywhere. The actions use `Qt::WidgetShortcut`, so they respond only while the grid itself has the focus, and the editor keeps its own Ctrl+C and Del. The context menu comes from the same actions, so the menu and the keys cannot differ.

After a paste or a clear, the window calls `followFiles()` and schedules the recovery file. Both matter: the rows are unsaved work that must survive a crash, and a row brought back to its base should no longer count as an edit. The rows' old state is read only after the last question has been answered, because the files may change while a message box is open. Save, recovery and held entries probably need nothing more, since they appear to work from the difference between the window's table and its base; this still has to be checked.

Two existing pieces change shape without changing what they do. The restore question lists up to eight rows followed by "and %1 more", and the question about overlong names wants the same form, so that rule moves into `shortList`. For eleven rows it still gives eight lines and "and 3 more". The comment on the cells claims that a name changes only through the line editor, which stops being true, so I reword it to speak of typing.

Tests should pin down the two-name paste from the grid and from the open editor, each taken back by one undo, and a copied run with an empty last row that survives a paste elsewhere. They should also cover the refusals, with no row changed in either, both answers to the question about cutting, and Del on a built-in row having no effect. One more case deserves its own test: paste, save, let another writer change one of the rows, then undo. That row must keep the other writer's name while the rest go back.

@@ -10,9 +10,12 @@
 #include "common/recovery.h"
 #include "common/twips.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFocusEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -39,6 +42,12 @@
 
 const QString Caption = QStringLiteral("Edit Channel Name Rev1.09");
 const QString BoxTitle = QStringLiteral("Edit Channel Name");
+// The files hold one Latin-1 byte per character: a name with any other could not be stored.
+const QString StorableText = QStringLiteral("[\\x{20}-\\x{7E}\\x{A0}-\\x{FF}]*");
+
+// A message lists this many rows, and this many characters of a pasted line.
+constexpr int ListedRows = 8;
+constexpr int ListedCharacters = 40;
 
 // A name read from a file may hold NUL characters; a cell shows the text up to the first
 // one, so an entry never set looks empty and never reaches the cell editor as NULs.
@@ -59,10 +68,205 @@
 QTableWidgetItem *newCell(const QString &text)
 {
     auto *item = new QTableWidgetItem(text);
-    // The cells lack ItemIsEditable, so a name changes only through the line editor laid over the
-    // cell.
+    // The cells lack ItemIsEditable, so a name is typed only in the line editor laid over the cell.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+// Lines for a message box. Eleven lines, for example, give the first eight and then "and 3 more".
+QString shortList(QStringList lines)
+{
+    const auto more = lines.size() - ListedRows;
+    if (more > 0) {
+        lines = lines.mid(0, ListedRows);
+        lines << QStringLiteral("and %1 more").arg(more);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Consecutive entries of the grid, both ends included.
+struct RowBlock
+{
+    int first;
+    int last;
+
+    int count() const { return last - first + 1; }
+};
+
+// The rows the selection covers, whichever of the two columns it lies in. Without a selection
+// the current row stands for it.
+RowBlock selectedRows(const QTableWidget *grid)
+{
+    RowBlock block{grid->currentRow(), grid->currentRow()};
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (!ranges.isEmpty())
+        block = RowBlock{ranges.first().topRow(), ranges.first().bottomRow()};
+    for (const QTableWidgetSelectionRange &range : ranges) {
+        block.first = qMin(block.first, range.topRow());
+        block.last = qMax(block.last, range.bottomRow());
+    }
+    return block;
+}
+
+// "row 60" or "rows 60 to 71", numbered as the ID column shows them.
+QString rowsText(const RowBlock &block)
+{
+    if (block.count() == 1)
+        return QStringLiteral("row %1").arg(block.first + 1);
+    return QStringLiteral("rows %1 to %2").arg(block.first + 1).arg(block.last + 1);
+}
+
+// A command of the grid: in its context menu, and on its key while the grid has the focus.
+QAction *addRowAction(QTableWidget *grid, const QString &name, const QString &text, QKeySequence::StandardKey key)
+{
+    auto *action = new QAction(text, grid);
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    grid->addAction(action);
+    return action;
+}
+
+struct ChangedRow
+{
+    int entry;
+    NameRow before;
+    NameRow after;
+};
+
+// Rows pasted or cleared together. A row that no longer holds what this step left there has
+// taken a name another window wrote: it is skipped, and the step is dropped when no row is left.
+class RenameRowsCommand : public NameRowsCommand
+{
+public:
+    RenameRowsCommand(NameRowsView &view, const QVector<ChangedRow> &rows, const QString &text)
+        : NameRowsCommand(view, text), m_rows(rows)
+    {
+    }
+
+private:
+    void put(bool after) override
+    {
+        bool moved = false;
+        for (const ChangedRow &row : m_rows) {
+            const NameRow &left = after ? row.before : row.after;
+            if (!(view().nameRow(row.entry).entry == left.entry))
+                continue;
+            view().setNameRow(row.entry, after ? row.after : row.before);
+            moved = true;
+        }
+        if (!moved)
+            setObsolete(true);
+    }
+
+    const QVector<ChangedRow> m_rows;
+};
+
+// Sets the rows from `first` on to `names`, as one step of the history. A row that shows its
+// name already is left alone, so an empty entry never set does not become an edit. Returns
+// whether a row changed.
+bool writeNames(NameRowsView &view, QUndoStack *history, int first, const QStringList &names, const QString &stepText)
+{
+    QVector<ChangedRow> changes;
+    ChannelNameTable scratch;
+    for (int i = 0; i < names.size(); ++i) {
+        const int entry = first + i;
+        const NameRow before = view.nameRow(entry);
+        if (withoutTrailingBlanks(before.cell) == names[i])
+            continue;
+        scratch.setName(entry, names[i]);
+        const NameRow after{scratch.entries[size_t(entry)], names[i]};
+        view.setNameRow(entry, after);
+        changes.append(ChangedRow{entry, before, after});
+    }
+    if (changes.isEmpty())
+        return false;
+    history->push(new RenameRowsCommand(view, changes, stepText));
+    return true;
+}
+
+void copyNames(const NameRowsView &view, const RowBlock &block)
+{
+    QString text;
+    for (int entry = block.first; entry <= block.last; ++entry) {
+        text += withoutTrailingBlanks(view.nameRow(entry).cell);
+        // Each of several lines is ended, so that an empty last row is not lost by a paste.
+        if (block.count() > 1)
+            text += QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
+
+bool clearNames(NameRowsView &view, QUndoStack *history, const RowBlock &block)
+{
+    QStringList names;
+    for (int i = 0; i < block.count(); ++i)
+        names << QString();
+    return writeNames(view, history, block.first, names, QStringLiteral("Clear %1").arg(rowsText(block)));
+}
+
+// The names of a text, one per line, without their trailing blanks.
+QStringList namesFromText(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    // The line end after the last name starts no further row.
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    QStringList names = text.split(QLatin1Char('\n'));
+    for (QString &name : names)
+        name = withoutTrailingBlanks(name);
+    return names;
+}
+
+// Pastes the clipboard's lines into the rows from `first` on; an empty line empties its row.
+// The whole list is checked before any row changes. Returns whether a row changed.
+bool pasteNames(NameRowsView &view, QUndoStack *history, Prompts &prompts, QWidget *window, int first)
+{
+    const QString text = QGuiApplication::clipboard()->text();
+    if (text.isEmpty())
+        return false;
+    QStringList names = namesFromText(text);
+    const int room = ChannelNameCount - first;
+    if (names.size() > room) {
+        prompts.message(window,
+                        QStringLiteral("The clipboard holds %1 lines, but the rows from row %2 on are only %3.\n"
+                                       "Nothing is pasted.")
+                            .arg(names.size())
+                            .arg(first + 1)
+                            .arg(room),
+                        BoxTitle, PromptButtons::Ok);
+        return false;
+    }
+    const QRegularExpression storable(QRegularExpression::anchoredPattern(StorableText));
+    QStringList tooLong;
+    for (int i = 0; i < names.size(); ++i) {
+        const QString name = names[i];
+        if (!storable.match(name).hasMatch()) {
+            prompts.message(window,
+                            QStringLiteral("Line %1 of the clipboard has a character that a channel name cannot "
+                                           "hold. Nothing is pasted.\n\n%2")
+                                .arg(i + 1)
+                                .arg(name.left(ListedCharacters)),
+                            BoxTitle, PromptButtons::Ok);
+            return false;
+        }
+        if (name.size() > ChannelNameLength) {
+            names[i] = withoutTrailingBlanks(name.left(ChannelNameLength));
+            tooLong << QStringLiteral("Row %1: %2 becomes %3")
+                           .arg(first + i + 1)
+                           .arg(name.left(ListedCharacters), names[i]);
+        }
+    }
+    if (!tooLong.isEmpty()) {
+        const QString question = QStringLiteral("A channel name holds %1 characters. Cut these names?\n\n%2")
+                                     .arg(ChannelNameLength)
+                                     .arg(shortList(tooLong));
+        if (prompts.message(window, question, BoxTitle, PromptButtons::OkCancel) != PromptAnswer::Ok)
+            return false;
+    }
+    const RowBlock block{first, first + int(names.size()) - 1};
+    return writeNames(view, history, first, names, QStringLiteral("Paste %1").arg(rowsText(block)));
 }
 
 } // namespace
@@ -85,7 +289,9 @@
     m_grid->setGeometry(twipsRect(2040, 240, GridWidth, 9255));
     // The grid's own editing is off: openEditor decides which cells may be edited.
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    // A run of rows can be selected, to copy or clear its names together.
+    m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
+    m_grid->setContextMenuPolicy(Qt::ActionsContextMenu);
     m_grid->setSelectionBehavior(QAbstractItemView::SelectItems);
     m_grid->setTabKeyNavigation(false);
     m_grid->verticalHeader()->hide();
@@ -102,9 +308,8 @@
     // A thin highlight line tells the edited cell from the others; a full frame would not
     // fit a row's height.
     m_editor->setStyleSheet(QStringLiteral("QLineEdit { border: 1px solid palette(highlight); padding-left: 1px; }"));
-    // The files hold one Latin-1 byte per character: anything else could not be stored.
-    m_editor->setValidator(new QRegularExpressionValidator(
-        QRegularExpression(QStringLiteral("[\\x{20}-\\x{7E}\\x{A0}-\\x{FF}]*")), m_editor));
+    // The same characters as a pasted list may hold.
+    m_editor->setValidator(new QRegularExpressionValidator(QRegularExpression(StorableText), m_editor));
 
     m_save = new QPushButton(QStringLiteral("Save"), central);
     m_save->setObjectName(QStringLiteral("ChSave"));
@@ -130,6 +335,13 @@
     m_history = new QUndoStack(this);
     m_edit = addEditMenu(this, m_history, [this] { undo(); }, [this] { redo(); });
 
+    QAction *copyRows =
+        addRowAction(m_grid, QStringLiteral("ChCopy"), QStringLiteral("&Copy names"), QKeySequence::Copy);
+    QAction *pasteRows =
+        addRowAction(m_grid, QStringLiteral("ChPaste"), QStringLiteral("&Paste names"), QKeySequence::Paste);
+    QAction *clearRows =
+        addRowAction(m_grid, QStringLiteral("ChClear"), QStringLiteral("C&lear names"), QKeySequence::Delete);
+
     connect(m_grid, &QTableWidget::cellClicked, this, [this] { ChMSFlexGrid_Click(); });
     // Leaving the edited cell commits the edit and closes the editor.
     connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { ChMSFlexGrid_LeaveCell(); });
@@ -142,6 +354,32 @@
     connect(showLink, &QAction::triggered, this, [this] { eSu_Click(); });
     connect(showEditor, &QAction::triggered, this, [this] { eSM_Click(); });
     connect(exitProgram, &QAction::triggered, this, [this] { eExit_Click(); });
+    // The built-in rows can be copied, but neither pasted over nor cleared.
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, [this, pasteRows, clearRows] {
+        const bool renamable = selectedRows(m_grid).first >= BuiltInNameCount;
+        pasteRows->setEnabled(renamable);
+        clearRows->setEnabled(renamable);
+    });
+    connect(copyRows, &QAction::triggered, this, [this] {
+        commitOpenEdit();
+        copyNames(*this, selectedRows(m_grid));
+    });
+    // Changed rows are unsaved edits; one brought back to its base takes what the files got
+    // meanwhile.
+    connect(pasteRows, &QAction::triggered, this, [this] {
+        commitOpenEdit();
+        if (pasteNames(*this, m_history, m_prompts, this, selectedRows(m_grid).first)) {
+            followFiles();
+            m_recovery->schedule();
+        }
+    });
+    connect(clearRows, &QAction::triggered, this, [this] {
+        commitOpenEdit();
+        if (clearNames(*this, m_history, selectedRows(m_grid))) {
+            followFiles();
+            m_recovery->schedule();
+        }
+    });
     m_editor->installEventFilter(this);
     m_grid->installEventFilter(this);
 
@@ -258,19 +496,14 @@
         m_recovery->discard();
         return;
     }
-    // Eleven rows, for example, list the first eight and then "and 3 more".
-    constexpr int ListedRows = 8;
     QStringList listed;
-    for (int i = 0; i < rows.size() && i < ListedRows; ++i) {
+    for (const ChangedNameRow &row : rows) {
         listed << QStringLiteral("Row %1: %2")
-                      .arg(rows[i].entry + 1)
-                      .arg(cellText(withoutTrailingBlanks(rows[i].value.name.text())));
-    }
-    if (rows.size() > ListedRows)
-        listed << QStringLiteral("and %1 more").arg(rows.size() - ListedRows);
+                      .arg(row.entry + 1)
+                      .arg(cellText(withoutTrailingBlanks(row.value.name.text())));
+    }
     const QString question = QStringLiteral("Restore the unsaved channel names from %1?\n\n%2")
-                                 .arg(QLocale().toString(kept->written, QLocale::ShortFormat),
-                                      listed.join(QLatin1Char('\n')));
+                                 .arg(QLocale().toString(kept->written, QLocale::ShortFormat), shortList(listed));
     // Cancelling removes the recovery file, so the question is not asked again.
     if (m_prompts.message(this, question, BoxTitle, PromptButtons::OkCancel) != PromptAnswer::Ok) {
         m_recovery->discard();
@@ -340,6 +573,9 @@
 
 void EditChName::ChMSFlexGrid_Click()
 {
+    // A click that extends the selection over several rows edits none of them.
+    if (selectedRows(m_grid).count() > 1)
+        return;
     openEditor();
 }
 
@@ -475,6 +711,20 @@
             if (reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason)
                 ChTextEdit_LostFocus();
         } else if (event->type() == QEvent::KeyPress) {
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+                const QString text = QGuiApplication::clipboard()->text();
+                // The line editor takes no line ends: such a text is a list for the rows from
+                // the edited one on. What was typed so far is committed as its own step.
+                if (text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'))) {
+                    const int row = m_editRow;
+                    commitOpenEdit();
+                    if (row >= 0 && pasteNames(*this, m_history, m_prompts, this, row)) {
+                        followFiles();
+                        m_recovery->schedule();
+                    }
+                    return true;
+                }
+            }
             const int key = static_cast<QKeyEvent *>(event)->key();
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 m_grid->setFocus(Qt::OtherFocusReason); // commits as any loss of focus does
